Creating a database from the template, or moving one aside as a backup, can place it at a name where a stray SQLite journal, WAL or shared-memory file from another database still lies. SQLite would then take that file for its own and could damage good data. Creation should fail in that case and leave nothing behind, and a backup should go to another name.

SQLite ties a database to its journal, WAL and shared-memory files by name alone: the database's path plus "-journal", "-wal" or "-shm". A database file placed at a path therefore takes over any such file already lying there. If the stray file is a hot journal or a WAL with valid frames, SQLite may replay its pages into a database they never belonged to. So a name is safe for a database only when the path and its three side names are all free.

Neither function checks that today. `copyTemplate` tests only `target` itself, with `QFileInfo::exists` and `isSymLink`. Suppose `horno.mdb` is gone but `horno.mdb-journal` was left behind. Both tests are false, `QFile::copy` runs, and a successful copy gives `CopyResult::Copied` for a fresh database sitting beside a foreign journal. The backup loop does look at side names, but only for the suffixes in `sides`, which are probably the side files of the database being moved. For a database without any, that inner loop runs zero times. A first candidate `stamp + ".bak"` is then accepted even though a file named `stamp + ".bak-wal"` exists.

Both places need the same answer, so I put the question in one helper beside `nameTaken`. It is false if the path or any of its side names is taken, and because it builds on `nameTaken`, dangling links still count as taken. `copyTemplate` returns `CopyResult::Failed` when the helper says no, and the backup loop moves on to its next attempt. With the new check, the `horno.mdb-journal` example gives `Failed` and no `horno.mdb` is created. The stray `.bak-wal` makes the loop try the name with "-1" before ".bak". The loop only becomes stricter: names it already refuses are still refused.

I considered having `copyTemplate` delete or move the leftovers, but a leftover journal may be the only thing that can repair a database someone has temporarily moved elsewhere, so discarding it silently is worse than refusing. I also don't look inside the files to tell a harmless empty journal from a hot one. That would mean copying SQLite's own rules here, and the cost of refusing is only that the user picks another name or clears the file. The window that creates databases calls `renameToBackup` on the chosen file and later `copyTemplate` on the same path. A successful backup probably carries the side files away with the database, so replacing an existing database should go on working.

Tests should pin down `copyTemplate` with a valid template, an absent target and one leftover file, once for each suffix: the result is `Failed`, the target still does not exist, and the leftover is unchanged. For backups, a database without side files and a stray "-wal" beside the first candidate name should end up at the "-1" name, with the stray file untouched. A missing template must still give `TemplateMissing` even when leftovers exist, because that check stays first.

@@ -40,6 +40,17 @@
     // exists() follows links and is false for a dangling one, hence the second test.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Free for a database: neither path nor any side name (path plus -journal, -wal or -shm) is taken.
+// SQLite finds side files by name alone, so one left there by another database would be applied to
+// whatever database is put at path, and could damage it.
+bool freeForDatabase(const QString& path) {
+    if (nameTaken(path)) return false;
+    for (const QString& suffix : sideSuffixes) {
+        if (nameTaken(path + suffix)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +127,9 @@
 
 CopyResult copyTemplate(const QString& templateFile, const QString& target) {
     if (!QFileInfo(templateFile).isFile()) return CopyResult::TemplateMissing;
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) return CopyResult::Failed;
+    // Side files left at target are not removed here: they may be what repairs a database that was
+    // only moved away.
+    if (!freeForDatabase(target)) return CopyResult::Failed;
     if (!QFile::copy(templateFile, target)) return CopyResult::Failed;
     // The copy inherits the template's permissions; without this a read-only template would
     // produce a database its owner cannot write to.
@@ -161,12 +174,9 @@
     for (int attempt = 0; attempt < BackupNameTries; ++attempt) {
         const QString backup = stamp + (attempt ? QStringLiteral("-%1").arg(attempt) : QString()) +
                                QStringLiteral(".bak");
-        // SQLite finds side files by the database's name plus a suffix, so a backup name is usable
-        // only if those names are free too.
-        bool free = !nameTaken(backup);
-        for (const QString& suffix : sides)
-            free = free && !nameTaken(backup + suffix);
-        if (!free) continue;
+        // Every side name has to be free, also for side files this database does not have: a stray
+        // one would be taken for the backup's own.
+        if (!freeForDatabase(backup)) continue;
         // QFile::rename never replaces an existing file; a name taken since the
         // check above only costs this attempt.
         QFile main(file);
